The bill reader tests repeat the same steps to gather the ids of the bills a query returned, and the final check after the deeply nested extra counts bills without confirming which one survived. Remove the repetition, and have that check state the surviving bill.

Both tests judge the reader by which bill ids come back. Each declares an `ids` list, loops over a `QList<Bill>` and appends `b.id`, then compares the result with a literal list. The loops differ only in where the bills come from: `straight` in the first test, a direct `dao._queryBills` call in the second. The last query of the second test skips this and checks only that `size()` equals 1, leaving the identity of the remaining bill to the comment "row 6 only".

That last check is weaker than its comment. After the update gives bill 1 an `extra` nested 100,000 brackets deep, the result should hold bill 6 alone. If the reader wrongly returned bill 1 and dropped bill 6, the size would still be 1 and the expectation would pass. Comparing ids gives `{1}` against `{6}` in that case, which fails and prints both lists. With correct behaviour the result is `{6}`: the ordered query before the update already expects `{1, 6}`, and the update touches only the row with id 1.

I put the loop into a small file-local function, `idsOf`, that takes the list of bills and returns their ids in list order. I don't let it run the query itself, because the first test also needs `straight` for its size check and its bill-by-bill comparison with `mapped`. Taking a list suits both tests, and each query stays readable at its call. `static` linkage keeps the name inside this test source, and the shared fixture need not learn about `Bill`.

The expected lists `{1, 2, 3, 4, 7, 8, 9, 12, 14, 15}` and `{1, 6}` stay as they are, and so does the order by id behind them. In the second test the query must still run after `LogCapture` is constructed and before the `log.lines()` check, since that check needs the refusals to be logged already; calling it inside the `EXPECT_EQ` keeps that sequence. The final query has no explicit order, which does not matter when one bill is expected.

@@ -1,6 +1,14 @@
 #include "db_fixture.h"
 
 #include "database/bill_dao.h"
+
+// The ids of the bills, in list order.
+static QList<qint64> idsOf(const QList<Bill>& bills) {
+    QList<qint64> ids;
+    for (const Bill& b : bills)
+        ids << b.id;
+    return ids;
+}
 
 // Bill lists read their rows column by column; every row must become exactly the bill that the
 // map reader makes of it, including rows with values of unusual kinds.
@@ -64,11 +72,8 @@
     const TableAccess::RawOptions order{.orderCols = {{"id", true}}};
     const QList<Bill> straight = dao._queryBills({}, {}, order);
     const QList<Bill> mapped = dao.parseDB(dao.listAllRaw({}, {}, order));
-    QList<qint64> ids;
-    for (const Bill& b : straight)
-        ids << b.id;
     // Rows 5, 6, 10, 11 and 13 are no bills: a time or user that cannot be read, malformed text.
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3, 4, 7, 8, 9, 12, 14, 15}));
+    EXPECT_EQ(idsOf(straight), (QList<qint64>{1, 2, 3, 4, 7, 8, 9, 12, 14, 15}));
     ASSERT_EQ(straight.size(), mapped.size());
     for (int i = 0; i < straight.size(); ++i) {
         const Bill& a = straight[i];
@@ -95,13 +100,10 @@
     for (const char* r : rows)
         db().execute(QString("INSERT INTO user_bill (id, userid, type, money, status, time, platform) VALUES ") + r);
     testenv::LogCapture log;
-    QList<qint64> ids;
-    for (const Bill& b : dao._queryBills({}, {}, {.orderCols = {{"id", true}}}))
-        ids << b.id;
-    EXPECT_EQ(ids, (QList<qint64>{1, 6}));
+    EXPECT_EQ(idsOf(dao._queryBills({}, {}, {.orderCols = {{"id", true}}})), (QList<qint64>{1, 6}));
     EXPECT_GE(log.lines().size(), 4);
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     db().execute("UPDATE user_bill SET extra=? WHERE id=1", {QString::fromStdString("{\"x\":" + deep + "}")});
-    EXPECT_TRUE(dao._queryBills({}, {}, {}).size() == 1); // row 6 only
+    EXPECT_EQ(idsOf(dao._queryBills({}, {}, {})), (QList<qint64>{6}));
     EXPECT_TRUE(log.contains("nested deeper"));
 }
